Encoding a bitmap as PNG currently compresses the whole picture twice: the first run only finds out how long the result is, and the second run produces it. Bitmaps without alpha are also copied into their packed form through a separate vector insertion for each pixel. Screenshots pay this cost on every save. Encoding should normally need a single compression run, and packing should be plain byte copying. The PNG bytes must stay exactly as they are, as must the exception and its message. Temporary memory of about the raw picture's size during encoding is acceptable.

PngBytes calls png_image_write_to_memory twice. The first call passes nullptr for the memory, so libpng only reports a length in size. To know that length, libpng has to filter and deflate every row, because a compressed size cannot be known without compressing. The second call repeats the work with a buffer of exactly that length. Deflate is probably by far the most expensive part of encoding, so a save costs close to twice what it should.

The packing step has a smaller problem of the same kind. For a bitmap without alpha, bytes.insert runs once per pixel to append three bytes. The earlier reserve prevents reallocation, but each insertion still goes through the vector's range-insert bookkeeping. The final size is known before the loop starts, so the vector can be created at that size and filled through a pointer.

The simplest way to compress once is to offer a buffer that is large enough from the start. libpng provides PNG_IMAGE_PNG_SIZE_MAX for this purpose: from the width, height and format it computes an upper bound for the finished file. Another way would be libpng's full write interface with a callback that appends to a string. That would need its own error handling, and I would have to reproduce the chunks and settings that the simplified interface chooses. Callers compare PngBytes output with stored reference pictures, so the bytes must not move. Staying with png_image_write_to_memory and the same arguments keeps the encoder's choices unchanged.

The bound has one weak spot. Its picture size is computed in 32-bit arithmetic, so it can wrap for a bitmap whose raw data comes close to 4 GiB. The buffer would then be too small for a picture that encodes today. In that case libpng returns false but sets size to the length it needs, which is larger than the buffer. I use that as the signal to enlarge the string and write once more. If the call fails and size has not grown past the buffer, it is a real failure and raises EInvalidGraphic with "Bitmap image is not valid", as now.

The large buffer costs memory. Take an opaque bitmap of 1920 by 1080 pixels: its packed rows are 6,220,800 bytes, and the bound is roughly 7.1 million. Today those 6,220,800 bytes go through deflate twice and the string is allocated at the exact result size. With the new code they go through once, into the larger string. After out.resize(size) the string would still hold its full capacity, so I also call shrink_to_fit. It makes a copy of the compressed bytes at most, and callers that keep the result do not hold the unused space with it.

The packed values do not change. An opaque pixel 0xFF102030 lies in little-endian memory as 30 20 10 FF, and the present loop appends 30 20 10. The new loop takes the low byte, then the next two by shifting, and writes the same 30 20 10. A bitmap whose alpha format is defined is still handed to libpng directly from its first scan line, without a copy.

I put the packing and the compression into two local helpers. PngBytes then keeps the check for an empty bitmap, describes the image to libpng and picks the pixel source. The vector returned by the packing helper is a temporary, and it lives until the whole return expression is finished, so the pointer passed to the compression helper stays valid during the write. Because the packing helper returns a std::vector, I include that header directly.

Tests should pin down that the output is identical to stored PNG bytes for one opaque bitmap and one with alpha. A picture of random pixels is also worth a round trip through LoadPngBytes, because it barely compresses and comes closest to the bound. The empty bitmap must still raise EInvalidGraphic. The wrapped bound needs a bitmap of nearly 4 GiB, which is too heavy for a routine test, so I would check that branch by reading it.

@@ -2,6 +2,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/core/Files.h"
 #include "platform/gfx/ImageCodecs.h"
@@ -34,6 +35,41 @@
   return image;
 }
 
+namespace {
+
+// The pixels of a bitmap without alpha: the rows packed B, G, R.
+std::vector<uint8_t> PackedBgr(const TBitmap& bitmap) {
+  const size_t count = static_cast<size_t>(bitmap.Width()) * bitmap.Height();
+  const uint32_t* pixels = bitmap.ScanLine(0);
+  std::vector<uint8_t> bytes(count * 3);
+  uint8_t* to = bytes.data();
+  for (size_t i = 0; i < count; ++i) {
+    *to++ = static_cast<uint8_t>(pixels[i]);
+    *to++ = static_cast<uint8_t>(pixels[i] >> 8);
+    *to++ = static_cast<uint8_t>(pixels[i] >> 16);
+  }
+  return bytes;
+}
+
+// The PNG file of the described image. The buffer starts at libpng's upper bound for the file, so the
+// pixels are compressed once. The bound is 32-bit arithmetic and can wrap for close to 4 GiB of pixels:
+// the write then fails but reports the size it needs, and is repeated with that.
+std::string CompressedPng(png_image& png, const void* pixels) {
+  std::string out(PNG_IMAGE_PNG_SIZE_MAX(png), '\0');
+  png_alloc_size_t size = out.size();
+  bool written = png_image_write_to_memory(&png, out.data(), &size, 0, pixels, 0, nullptr);
+  if (!written && size > out.size()) {
+    out.resize(size);
+    written = png_image_write_to_memory(&png, out.data(), &size, 0, pixels, 0, nullptr);
+  }
+  if (!written) throw EInvalidGraphic("Bitmap image is not valid");
+  out.resize(size);
+  out.shrink_to_fit();
+  return out;
+}
+
+}  // namespace
+
 std::string PngBytes(const TBitmap& bitmap) {
   if (bitmap.Empty()) throw EInvalidGraphic("Bitmap image is not valid");
   const bool alpha = bitmap.AlphaFormat() == TAlphaFormat::afDefined;
@@ -43,23 +79,8 @@
   png.width = static_cast<png_uint_32>(bitmap.Width());
   png.height = static_cast<png_uint_32>(bitmap.Height());
   png.format = alpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGRA & ~PNG_FORMAT_FLAG_ALPHA;
-  std::vector<uint8_t> bytes;
-  const uint8_t* source = reinterpret_cast<const uint8_t*>(bitmap.ScanLine(0));
-  if (!alpha) {
-    // Without alpha the rows are packed B, G, R.
-    bytes.reserve(static_cast<size_t>(bitmap.Width()) * bitmap.Height() * 3);
-    for (size_t i = 0; i < static_cast<size_t>(bitmap.Width()) * bitmap.Height(); ++i)
-      bytes.insert(bytes.end(), source + 4 * i, source + 4 * i + 3);
-    source = bytes.data();
-  }
-  png_alloc_size_t size = 0;
-  if (!png_image_write_to_memory(&png, nullptr, &size, 0, source, 0, nullptr))
-    throw EInvalidGraphic("Bitmap image is not valid");
-  std::string out(size, '\0');
-  if (!png_image_write_to_memory(&png, out.data(), &size, 0, source, 0, nullptr))
-    throw EInvalidGraphic("Bitmap image is not valid");
-  out.resize(size);
-  return out;
+  if (alpha) return CompressedPng(png, bitmap.ScanLine(0));
+  return CompressedPng(png, PackedBgr(bitmap).data());
 }
 
 void LoadPngBytes(TBitmap& bitmap, std::string_view data) { AssignPixels(bitmap, DecodePng(data, "PNG image is not valid")); }
